The row-check cases in the Part 1H writer tests put the faulty loan in the second row, after a valid one. Nothing in them shows what a save does when the first row is at fault and a later row has the same fault. Please cover that: one reminder, the first faulty row marked, later rows left unmarked, and no file written. Cases that pass should save in that arrangement too.

Each RowCheck describes a row that `change` derives from a valid loan, together with the message and red column that a save should give, or a null message when the row passes. Its comment fixes the arrangement: the changed row is the second one, made from the valid first. The existing test, StopsAtTheFirstFailureWritingNothing, follows this with a Loan named `second`. So its name promises a stop at the first failure, but a case built this way has a single faulty row and nothing after it that could be judged by mistake.

That leaves two kinds of error unnoticed by these cases. A writer that began its checks at the second row would still find the fault there. A writer that kept marking rows after its reminder would have no later faulty row to mark. Both would matter to a user with a long grid, who expects to be taken to the first loan to correct. I expect the writer already behaves properly, probably because it walks the rows in order and returns on the first refusal, so this is coverage and not a repair.

I add a second TEST_P on Part1hRowCheck, so that it takes the same parameters and each case in the table runs in the new arrangement without being copied. It opens three loans: the changed one, a valid one, and the changed one again. Using the same fault twice is deliberate. With two different faults, the expected message could depend on whether the checks run row by row or rule by rule, whereas with the same fault row 1 comes first either way. I leave the two-row test alone, because a fault behind a valid row is still worth checking, and I reword the RowCheck comment so that it no longer ties a case to the second row.

For a case with a message, the new test expects status -1, exactly one box titled "Reminder:" with that message, and the cell at `red_col` in row 1 both red and active. Rows 2 and 3 must have no red cell, and the three files must equal the bytes taken before the save. For row 1 I check only the named cell, since a rule might reasonably mark a related cell as well. For the later rows I use `red_cols`, because any red cell there means that the writer went on past the refusal.

For a case whose message is null, the same three loans must save with status 0, no box and no red cell in any row. A Loan defaults to a balance of 1000 on line 38, so line 38 of finance.dat should read " 3000 ". This relies on the passing cases leaving the balance and line alone, which a new passing case would also have to do. The total matters because it shows that both changed rows were accepted and counted, including the one in row 1, and a status of 0 alone would not show that.

@@ -179,7 +179,8 @@
     EXPECT_EQ(files(), before);
 }
 
-// A second row made from the valid first by `change`, and what its save meets.
+// A row made from a valid one by `change`, and what a save meets at it, be it
+// the last row or one with others after it.
 struct RowCheck {
     const char* name;
     void (*change)(Loan&);
@@ -260,6 +261,33 @@
 
 class Part1hRowCheck : public Part1hWriter, public ::testing::WithParamInterface<RowCheck> {};
 
+// The changed row stands first and again last, a valid one between them: a
+// refusal stops at row 1 and leaves the rows after it unmarked.
+TEST_P(Part1hRowCheck, SameFaultInRows1And3_OnlyRow1IsRemindedAndMarked) {
+    const RowCheck& k = GetParam();
+    Loan changed;
+    k.change(changed);
+    open({changed, Loan{}, changed});
+    const Files before = files();
+    if (k.message) user.answer_when(k.message, Answer::OK);
+    EXPECT_EQ(save(), k.message ? -1 : 0);
+    EXPECT_TRUE(red_cols(2).empty());
+    EXPECT_TRUE(red_cols(3).empty());
+    if (!k.message) {
+        EXPECT_TRUE(user.boxes().empty());
+        EXPECT_TRUE(red_cols(1).empty());
+        EXPECT_EQ(line_of(scenario_bytes("finance.dat"), 38), " 3000 ");
+        return;
+    }
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].shown_title, "Reminder:");
+    EXPECT_EQ(user.boxes()[0].box.text, k.message);
+    EXPECT_EQ(bg(k.red_col, 1), grid::kRed);
+    EXPECT_EQ(g().active_row(), 1);
+    EXPECT_EQ(g().active_col(), k.red_col);
+    EXPECT_EQ(files(), before);
+}
+
 TEST_P(Part1hRowCheck, StopsAtTheFirstFailureWritingNothing) {
     const RowCheck& k = GetParam();
     Loan second;
